The chronology table tests mostly look at a table that stays unscaled near its starting place. Nothing shows that a tap still finds its rectangle, or reads the right year, once the table has moved or zoomed. The drag test covers one drag with the top edge in view. The check that the point under the pointer stays put covers a single zoom-in step at one place. Please cover taps and years on a moved and zoomed table, drags with the edges out of view, dragging a visible top edge back out, and zooming both ways at several points. The mid-gesture tests should also stop spelling out raw input frames. Keep the existing checks.

The table is a node that moves and scales under its parts, and the player spends most of a game with it somewhere other than where it starts. Tests of touch handling are most useful there, because a mistake in converting between the table's units and world units is invisible at scale 1 and only appears after a zoom. So I want the main interactions checked on a table that has actually been moved and zoomed.

The zoom test is the clearest case of thin coverage. After running the wheel to both limits, it sets `z->v` to 1, calls `ApplyZoom`, turns the wheel by 1 at screen point (300, 400), and compares the table coordinates under that point before and after. That covers one direction and one pointer position. A fault that appears only when zooming out, or only in another part of the screen, would pass.

That same block also works out table coordinates by hand twice: it subtracts the world position of `parts` and divides by the scale, once before and once after the frame. A tap test on a zoomed table needs the inverse of this calculation. I prefer to state the conversion once in each direction in the fixture, as `OnTable` and `FromTable`, so that a test can name a spot in table units and get its current world position.

The drag test has a similar problem with input. To look at the table mid-drag, it fills three separate `InputSnapshot` objects, passes each to `SetInput`, and runs a frame after each one. Copying that into more drag tests would bury the numbers that matter. The harness's own `Drag` runs a whole gesture, so it cannot replace this. I therefore add a `PointerFrame` helper that runs exactly one frame with the pointer pressed, held or released at a world point.

The helper has to reproduce the existing snapshots exactly. A press sets both pressed and held, a move sets only held, and a release sets only released. The frame time stays 1/60 and the second argument stays 0. With that, the current drag gives the same figures as before. The table starts at (0.2, -0.6) and the pointer goes from (0, 0) to (-0.3, -1). Mid-drag, x becomes -0.1 and y is still -0.6, because the top edge may not be pulled further in. The release then snaps the left bar from -2.1 back to the boundary at -2.2.

For taps I use three placements: one moved at scale 1, one moved at scale 2 and one moved at 0.75. The rectangle is half a table unit wide, so it reaches 0.25 units either side of its centre. I tap 0.2 units to the right of the centre, which must open the god, and then 0.3 units to the right, which must not open anything more. Tapping near the edge is what makes the test sensitive to scale, since a tap on the exact centre would succeed even if the collider ignored the zoom.

The numbers bear this out. At scale 2, the inner tap lands 0.4 world units from the centre. A collider left at its unscaled half width of 0.25 would miss it, while a scaled one reaches 0.5. At scale 0.75, the outer tap lands 0.225 world units away. An unscaled collider would wrongly accept it, while the scaled half width is 0.1875. Together the two placements catch the error in both directions.

For years I reuse the same placements and call `GetTapPointYear` at fractions of the table's height. The year is the fraction times 1000, minus 500, cut off toward zero. I choose fractions that land half a year away from a whole number, so that float rounding at another scale cannot push a result across a boundary. For example, 0.2505 gives -249.5 and so -249, and 0.7505 gives 250.5 and so 250. I leave the exact top of the table out of the moved cases for the same reason, since a rounding error there could change the truncated year without any real fault.

Two drag situations are missing. The first is a table whose edges are all out of view, where nothing should hold it back. With the table at (-1, 0.5), the bars lie at 5 and -5.01 vertically and at -3 and 4.83 horizontally. I move the pointer to (0.3, -0.2) and then to (-0.4, 0.3), and the table should be offset from its start by exactly that amount each time. The second move also shows that a change of direction within one gesture adds up correctly, which a single step cannot show.

The second situation is the counterpart of the existing refusal. If the top bar is in view at y 3, the drag may not pull it further in, but it must be free to go back out. Moving the pointer up by 0.4 should raise the table from -1.5 to -1.1. Without this case, a component that simply froze the vertical axis whenever the top edge was visible would pass the mid-drag check. The table is placed again just before the press, in case the preceding frame has already pulled the edge back.

Both new drag tests stop before the release. What the table does after letting go, beyond the snap already checked, probably depends on details of `FlickMove` that I do not want to fix in a test without reading them first. Mid-gesture positions are enough to describe the rule that the pointer leads and the visible edges hold.

For zoom, I move the pointer-anchoring part out of the limits test into its own test with four cases. It keeps (300, 400) with the wheel at 1 and adds the opposite direction there, plus one zoom in and one zoom out at other points. Each case starts with a frame without input, so that the previous wheel value does not carry over, and then sets the zoom back to 1. The 1e-4 tolerance stays.

Each zoom case also checks that the scale changed in the direction the wheel turned. Today, a wheel frame that did nothing would pass the anchoring check, because the coordinates would trivially be equal. Multiplying the change in scale by the wheel amount gives one condition that works for both directions. It does not depend on the step size, which the tests have no reason to prescribe.

Splitting the zoom test means the component has to be wired twice, so I move that wiring into an `AddZoom` helper next to `AddFlick`. It runs the first frame itself, so the check of `vMin` still sees a started component. The comment at the top of the file mentions hand-made snapshots for mid-gesture tests, so it has to describe the helpers instead. I leave the limit checks and the snap checks as they are.

@@ -2,9 +2,10 @@
  * Tests touch handling on the chronology table: tapping a rectangle, turning a tap into a year,
  * dragging, programmatic moves and zoom. The fixture builds the table from bare marker nodes for
  * its edges, the screen limits and the corners, and each test adds the one or two behaviours it
- * needs and wires the markers in. Input goes either through harness helpers or through hand-made
- * input snapshots, where a test has to look at the table in the middle of a gesture. Positions are
- * compared in world units, because the table node moves and scales under its parts.
+ * needs and wires the markers in. Input goes either through harness helpers or, where a test has to
+ * look at the table in the middle of a gesture, through single frames run by the fixture. Positions
+ * are compared in world units, because the table node moves and scales under its parts; OnTable and
+ * FromTable convert between these and the table's own units.
  */
 #include <gtest/gtest.h>
 
@@ -134,7 +135,50 @@
         f->topRightCorner = topRight;
         return f;
     }
+    PinchInOut* AddZoom() {
+        auto* z = h.scene().AddBehaviour<PinchInOut>(h.scene().CreateNode("PinchInOut"));
+        z->tableObj = table;
+        z->ChronologyTablePartsObj = parts;
+        z->leftBar = leftBar;
+        z->rightBar = rightBar;
+        z->topRight = topRight;
+        z->bottomLeft = bottomLeft;
+        h.Frames(1);
+        return z;
+    }
     Vec2 World(const Node* n) const { return n->WorldPosition().xy(); }
+
+    // Places where a player may have left the table: moved only, zoomed in, zoomed out.
+    struct Placing {
+        Vec2 at;
+        float scale;
+    };
+    const Placing placings[3] = {{{0.8f, -2}, 1}, {{0.5f, -4}, 2}, {{-0.5f, -1}, 0.75f}};
+    void PlaceTable(Vec2 at, float scale = 1) {
+        table->localPosition = {at.x, at.y, 0};
+        table->localScale = {scale, scale};
+    }
+    // Table units count from the origin of the parts and are the same at every place and scale.
+    Vec2 OnTable(Vec2 world) const {
+        const Vec2 d = world - World(parts);
+        return {d.x / table->localScale.x, d.y / table->localScale.y};
+    }
+    Vec2 FromTable(Vec2 local) const {
+        return World(parts) + Vec2{local.x * table->localScale.x, local.y * table->localScale.y};
+    }
+
+    // Runs one frame of a gesture with the pointer at a world point, so that a test can look at
+    // the table before the next one.
+    enum class Pointer { Press, Hold, Release };
+    void PointerFrame(Pointer stage, Vec2 world) {
+        engine::InputSnapshot in;
+        in.pointerPosition = h.runtime.camera().WorldToScreen({world.x, world.y});
+        in.pointerPressed = stage == Pointer::Press;
+        in.pointerHeld = stage != Pointer::Release;
+        in.pointerReleased = stage == Pointer::Release;
+        h.runtime.SetInput(in);
+        h.runtime.Frame(1 / 60.f, 0);
+    }
 };
 
 }  // namespace
@@ -154,6 +198,21 @@
         opened.clear();
         h.TapWorld(at, c.hold);
         EXPECT_EQ(opened.size(), c.opened) << c.hold;
+    }
+}
+
+TEST_F(TableView, ATapFindsItsRectangleOnAMovedOrZoomedTable) {
+    AddTouch();
+    Rect("athens", athens, {2, -2}, {0.5f, 0.5f}, 0);
+    for (const Placing& p : placings) {
+        PlaceTable(p.at, p.scale);
+        opened.clear();
+        // The rectangle reaches 0.25 table units to each side of its centre, whatever the scale.
+        h.TapWorld(FromTable({2.2f, -2}));
+        EXPECT_EQ(opened.size(), 1u) << p.scale;
+        // Just beside it: nothing more opens.
+        h.TapWorld(FromTable({2.3f, -2}));
+        EXPECT_EQ(opened.size(), 1u) << p.scale;
     }
 }
 
@@ -217,6 +276,22 @@
     EXPECT_TRUE(log.Contains("No hit collider at tap point = "));
 }
 
+TEST_F(TableView, TappedYearMovesAndScalesWithTheTable) {
+    auto* td = AddTouch();
+    struct Case {
+        float t;  // 0 at the top bar, 1 at the bottom bar
+        int32_t year;
+    };
+    for (const Placing& p : placings) {
+        PlaceTable(p.at, p.scale);
+        // Each point lies half a year from the next whole one, so rounding cannot change the year.
+        for (const Case& c :
+             {Case{0.0015f, -498}, Case{0.2505f, -249}, Case{0.7505f, 250}, Case{0.9995f, 499}})
+            EXPECT_EQ(td->GetTapPointYear(FromTable({2, -10.01f * c.t})), c.year)
+                << c.t << " at scale " << p.scale;
+    }
+}
+
 TEST_F(TableView, DraggingKeepsVisibleEdgesAndSnapsBack) {
     auto* f = AddFlick();
     // Top edge in view (4.5 > 4 is not: move the table down so its top bar sits below the edge).
@@ -228,31 +303,18 @@
     // Set once more in case the frame just run has moved the table, so that the drag starts from
     // known numbers.
     table->localPosition = {0.2f, -0.6f, 0};
-    const Vec2 from = h.runtime.camera().WorldToScreen({0, 0});
-    const Vec2 to = h.runtime.camera().WorldToScreen({-0.3f, -1});  // down and left
+    const Vec2 to{-0.3f, -1};  // down and left
     const float yBefore = table->localPosition.y;
     // Drag without releasing: check the position mid-drag.
-    engine::InputSnapshot down;
-    down.pointerPosition = from;
-    down.pointerPressed = down.pointerHeld = true;
-    h.runtime.SetInput(down);
-    h.runtime.Frame(1 / 60.f, 0);
-    engine::InputSnapshot move;
-    move.pointerPosition = to;
-    move.pointerHeld = true;
-    h.runtime.SetInput(move);
-    h.runtime.Frame(1 / 60.f, 0);
+    PointerFrame(Pointer::Press, {0, 0});
+    PointerFrame(Pointer::Hold, to);
     EXPECT_FLOAT_EQ(table->localPosition.y, yBefore);  // may not pull the top edge further in
     // 0.2 - 0.3 = -0.1: the sideways part of the drag is applied in full, although the downward
     // part is refused.
     EXPECT_NEAR(table->localPosition.x, -0.1f, 1e-4);  // sideways is free
-    engine::InputSnapshot up;
-    up.pointerPosition = to;
     // Releasing lets the table snap. Its left bar, at -2 - 0.1 = -2.1, has come inside the
     // boundary at -2.2 and is pulled back to it.
-    up.pointerReleased = true;
-    h.runtime.SetInput(up);
-    h.runtime.Frame(1 / 60.f, 0);
+    PointerFrame(Pointer::Release, to);
     h.Frames(2);
     // Snapped: the top bar sits 0.01 below the top boundary, the left bar on the left one.
     EXPECT_NEAR(World(topBar).y, World(topBoundary).y - 0.01f, 2e-3);
@@ -266,6 +328,35 @@
            0.2);
     h.Frames(2);
     EXPECT_NEAR(World(bottomBar).y, World(bottomBoundary).y, 2e-3);
+}
+
+TEST_F(TableView, ADragWithNoEdgeInViewFollowsThePointer) {
+    auto* f = AddFlick();
+    // Top bar at y 5, bottom bar at -5.01, left bar at x -3, right bar at 4.83: all out of view,
+    // and they stay so during the drag.
+    PlaceTable({-1, 0.5f});
+    h.Frames(1);
+    ASSERT_FALSE(f->topBarIsVisible);
+    const Vec2 start = World(table);
+    PointerFrame(Pointer::Press, {0, 0});
+    // The second move turns back past the point where the press began.
+    for (const Vec2& to : {Vec2{0.3f, -0.2f}, Vec2{-0.4f, 0.3f}}) {
+        PointerFrame(Pointer::Hold, to);
+        EXPECT_NEAR(World(table).x, start.x + to.x, 1e-4);
+        EXPECT_NEAR(World(table).y, start.y + to.y, 1e-4);
+    }
+}
+
+TEST_F(TableView, AVisibleTopEdgeMayBeDraggedBackOut) {
+    auto* f = AddFlick();
+    PlaceTable({-1, -1.5f});  // top bar at y 3, well below the boundary at 4
+    h.Frames(1);
+    ASSERT_TRUE(f->topBarIsVisible);
+    // Once more, in case the frame just run has pulled the edge back.
+    PlaceTable({-1, -1.5f});
+    PointerFrame(Pointer::Press, {0, 0});
+    PointerFrame(Pointer::Hold, {0, 0.4f});
+    EXPECT_NEAR(table->localPosition.y, -1.1f, 1e-4);
 }
 
 TEST_F(TableView, ProgrammaticMoveStopsAtTwoEdgesNearACorner) {
@@ -295,14 +386,7 @@
 }
 
 TEST_F(TableView, ZoomStaysWithinItsLimits) {
-    auto* z = h.scene().AddBehaviour<PinchInOut>(h.scene().CreateNode("PinchInOut"));
-    z->tableObj = table;
-    z->ChronologyTablePartsObj = parts;
-    z->leftBar = leftBar;
-    z->rightBar = rightBar;
-    z->topRight = topRight;
-    z->bottomLeft = bottomLeft;
-    h.Frames(1);
+    auto* z = AddZoom();
     // The smallest scale makes the table exactly as wide as the space between the corners: 5.625 /
     // 7.83 is about 0.718.
     EXPECT_NEAR(z->vMin, (2.8125f * 2) / 7.83f, 1e-5);
@@ -312,27 +396,35 @@
     EXPECT_FLOAT_EQ(table->localScale.x, 3);
     for (int i = 0; i < 120; ++i) h.Wheel(-1);
     EXPECT_TRUE(z->ScaleIsMin());
-
-    // Zooming around the pointer leaves the point under it in place.
-    z->v = 1;
-    // Assigning the field alone does not scale the table; ApplyZoom carries the value over to it.
-    z->ApplyZoom();
-    const Vec2 screen{300, 400};
-    engine::InputSnapshot in;
-    in.pointerPosition = screen;
-    in.wheel = 1;
-    const Vec2 worldBefore = h.runtime.camera().ScreenToWorld(screen);
-    // Turns the world point under the pointer into table coordinates by taking off the origin of
-    // the parts and dividing by the scale.
-    const Vec2 localBefore{(worldBefore.x - World(parts).x) / table->localScale.x,
-                           (worldBefore.y - World(parts).y) / table->localScale.y};
-    h.runtime.SetInput(in);
-    h.runtime.Frame(1 / 60.f, 0);
-    // The camera stays put, so the same world point is used again; only the table's origin and
-    // scale are read anew. If zoom did not shift the table, this point would drift away from the
-    // pointer.
-    const Vec2 localAfter{(worldBefore.x - World(parts).x) / table->localScale.x,
-                          (worldBefore.y - World(parts).y) / table->localScale.y};
-    EXPECT_NEAR(localAfter.x, localBefore.x, 1e-4);
-    EXPECT_NEAR(localAfter.y, localBefore.y, 1e-4);
-}
+}
+
+TEST_F(TableView, ZoomingEitherWayKeepsThePointUnderThePointer) {
+    auto* z = AddZoom();
+    struct Case {
+        Vec2 screen;
+        float wheel;
+    };
+    for (const Case& c : {Case{{300, 400}, 1}, Case{{300, 400}, -1}, Case{{120, 700}, 1},
+                          Case{{430, 250}, -1}}) {
+        // A frame without input, so that the wheel of the case before has stopped.
+        h.Frames(1);
+        z->v = 1;
+        // Assigning the field alone does not scale the table; ApplyZoom carries the value over.
+        z->ApplyZoom();
+        const float scaleBefore = table->localScale.x;
+        const Vec2 world = h.runtime.camera().ScreenToWorld(c.screen);
+        const Vec2 before = OnTable(world);
+        engine::InputSnapshot in;
+        in.pointerPosition = c.screen;
+        in.wheel = c.wheel;
+        h.runtime.SetInput(in);
+        h.runtime.Frame(1 / 60.f, 0);
+        // The table did zoom, and the way the wheel turned.
+        EXPECT_GT((table->localScale.x - scaleBefore) * c.wheel, 0);
+        // The camera stays put, so the same world point is used again. If zoom did not shift the
+        // table, this point would drift away from the pointer.
+        const Vec2 after = OnTable(world);
+        EXPECT_NEAR(after.x, before.x, 1e-4) << c.wheel;
+        EXPECT_NEAR(after.y, before.y, 1e-4) << c.wheel;
+    }
+}
